The particle file benchmark reports how many particles are alive only as they stand after the last timed frame. A system that ends and is restarted during the run has a varying population, so that figure depends on where the run stops and says little about the load behind the frame time. Report the typical and largest population over the timed frames and how often restarts happen, keeping the existing figure.

The timed loop in `ParticleFileFrame` restarts the system whenever `isActive()` is false and then ticks the director. Once the loop is over, it reads `held->aliveCount()` a single time and stores it as the counter `alive`. For an endless system that has filled up, one reading is probably close to any other. For a finite system the count rises and falls through each cycle, and the benchmark library chooses the number of iterations, so the last frame can fall anywhere in that cycle. The frame time is an average over every iteration, while the particle count printed beside it is a sample of one frame.

Suppose a run has three timed frames that end with 120, 60 and 0 live particles. At present the only particle figure is `alive` = 0, which makes the measured time look as if it had paid for nothing. With the new counters `alive` is still 0, but `alive_mean` is 60 and `alive_peak` is 120. If the system had to be started again before one of those three frames, `restarts_per_frame` is one third. For a steady system with 200 particles in each frame, `alive`, `alive_mean` and `alive_peak` all read 200 and the restart figure is 0, so the extra counters agree with the old one where it was already adequate.

I sample after `tick`, because the director fires timers, which advance the simulation, before it draws in the same tick. The count read there therefore belongs to the frame just drawn. Reading before the tick would describe the previous frame, and in a restart frame it would describe the system on one side of `resetSystem()` but not the other. The restart itself stays inside the timed loop, as its comment says, so its frequency is worth showing: it is a cost that one file may pay often and another never.

The sum and the restart count go through `benchmark::Counter` with `kAvgIterations`, which divides by the iterations actually run, so I need no division of my own. The peak is a plain value, since dividing a maximum by the iterations would be meaningless. I keep `alive` with its present meaning instead of turning it into the mean, because anyone comparing saved results by that name should keep getting the same quantity. Pausing the timer around the sample is the other option, but pausing on every iteration would probably disturb short frames more than one count, an addition and a comparison do.

The sums are 64-bit, so long runs with large systems do not overflow them. `std::max` needs `<algorithm>`, which I include directly. The check to make is on the output: `alive_peak` should never be below `alive` or `alive_mean`, and `restarts_per_frame` should lie between 0 and 1, since the loop restarts at most once per iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -231,7 +232,9 @@
 // One system of a file in the format a particle editor writes (<real> numbers, an embedded TIFF or
 // a picture beside it), or one of the game's own, at the middle of a 768 x 1024 frame, restarted
 // whenever it ends, so every frame draws a live system. Arg 1 draws the fast way, 0 the general
-// way.
+// way. The counters give the particles alive after the last timed frame ("alive"), their mean and
+// their largest number over all timed frames ("alive_mean", "alive_peak"), and the share of frames
+// that had to start the system again ("restarts_per_frame").
 const char* const kParticleFiles[] = {
     "particles/fountain_tiff.plist", "particles/ring_png.plist", "particles/scatter.plist",
     "KneetingComplete.plist",        "beauty_bg.plist",          "Earrings.plist",
@@ -255,13 +258,30 @@
     eng::ParticleSystem* held = layer->addChild(system);
     eng::director().runWithScene(eng::Scene::create(layer, "ParticleFile"));
     for (int i = 0; i < 30; ++i) eng::director().tick(1.0f / 60);
+    // A finite system's count rises and falls as it ends and starts again, so the last frame alone
+    // does not tell what the average frame time paid for.
+    std::int64_t aliveSum = 0, restarts = 0;
+    int alivePeak = 0;
     for (auto _ : state) {
         // Checked before the tick, so a system that stopped in the previous frame is running again
         // for this one. The restart is part of the measured time.
-        if (!held->isActive()) held->resetSystem();
+        if (!held->isActive()) {
+            held->resetSystem();
+            ++restarts;
+        }
         eng::director().tick(1.0f / 60);
+        // Read after the tick, which simulates before it draws: this is the drawn frame's count.
+        const int alive = held->aliveCount();
+        aliveSum += alive;
+        alivePeak = std::max(alivePeak, alive);
     }
     state.counters["alive"] = double(held->aliveCount());
+    // Totals that the library divides by the number of timed frames.
+    state.counters["alive_mean"] =
+        benchmark::Counter(double(aliveSum), benchmark::Counter::kAvgIterations);
+    state.counters["alive_peak"] = double(alivePeak);
+    state.counters["restarts_per_frame"] =
+        benchmark::Counter(double(restarts), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::filesystem::path(file).filename().string());
     eng::director().reset();
     eng::files::setSearchPaths({});
